The main window is meant to have a fixed size, but text in the status bar can widen it. A long status message, a long serial device path or server name in the port pane, or a combination of these makes the window wider than its client area. It then shrinks back when a shorter text arrives.

The window should keep its width whatever the status bar shows. A message or port name that does not fit should appear shortened with an ellipsis and be readable in full as a tooltip. Code that reads a pane's text should still get the whole text.

The constructor gives `m_client` a fixed size of `layout::kClientWidth` by `layout::kClientHeight` and then sets `QLayout::SetFixedSize` on the column. That constraint does not freeze the window at the client area's size. It makes the window take the layout's current total size hint, whatever that is, and the hint is as wide as the widest item in the column. The status bar is one of those items, so its size hint counts as much as the client area does.

`CreateStatusBar` makes both panes plain `QLabel`s. A `QLabel` without word wrap reports the full width of its text as its size hint, and the bar adds up the hints of its panes and the device-status label. Each `setText` on a pane invalidates the layouts above it. Once the sum passes the client width, the column's hint grows and the window is resized to match. The next short message lets it shrink again, so the window jumps while someone is working in it.

`kClientWidth` works out to 890 pixels. Take a status message that measures 700 pixels and a port path that measures 420, which is realistic for a long path under `/dev`. The bar then asks for at least 1120 pixels plus spacing, and under the present lines the window becomes that wide. The client area stays at 890 because its size is fixed, which leaves bare background beside the toolbar band and the pages. With "Done" and "COM3" the sum is far below 890, which is why the fault is easy to miss.

The real cause is that the bar has a say in the window's width at all, so that is the first thing I change. Giving the bar a horizontal policy of `QSizePolicy::Ignored` makes the column treat its width hint as zero, while a vertical box layout still stretches the bar across the full width. I keep its vertical policy as it is, because the bar's height still has to count. This also covers the device-status label, whose text takes part in the same sum.

That alone would only move the problem. A bar held at 890 pixels with ordinary labels would cut the message off in the middle of a letter, with no sign that anything is missing. So the panes need a label that knows it can be too narrow. I add a small `StatusPaneLabel` derived from `QLabel`, which paints normally while its text fits and draws an elided text when it does not.

I considered shortening the string before it is set, but that is the wrong layer. The tests read `StatusPane(0)->text()` and `StatusPane(1)->text()` and compare them with complete texts, and a pre-shortened string would also go stale whenever the pane's width changed. With the shortening done in `paintEvent`, `text()` keeps returning what was set and the ellipsis follows the current width. `StatusPane` can go on returning a `QLabel*`, since the new class is one.

Setting a fixed width on the bar would be another way to hold the window, but it would repeat the client width in a second place. Word wrap is no answer either, because the bar's height is meant to stay constant. Ignoring the width hint says exactly what is intended: the client area alone decides how wide the window is.

Next comes who gives way when space is short. Pane 0 is added with stretch 1, so the box layout starts it from its minimum width and hands it all the spare space, while the port pane starts from its size hint. That is the right order, because the port name stays whole while the message gives up room first. To keep a very long port name from squeezing the message out completely, I give pane 0 a minimum of 200 pixels. The port pane keeps its `kPortPaneMinWidth` as the floor it can shrink to.

With the new lines the 700 and 420 pixel example leaves the window at 890. The port pane gets its 420 pixels, and the message gets what remains, a little under 470 once spacing is taken off, and ends in an ellipsis. If a server name alone measures 900 pixels, the message still has its 200 and the port pane is left with somewhat less than 690. "Done" and "COM3" still go through `QLabel::paintEvent` and look as they do now.

The two panes should lose different parts of their text. A message reads from the front, so `Qt::ElideRight` suits it. Two device paths often differ only at the end, while the beginning tells what kind of device it is, so the port pane uses `Qt::ElideMiddle`. In both cases hovering over a shortened pane shows the whole text. When nothing is cut, the tooltip event goes on to `QLabel` as before.

The label's `minimumSizeHint` returns a width of zero but keeps the height that `QLabel` calculates. The height matters because the status bar derives its own from its items, and the constructor later fixes the bar's height from its size hint. The test for a cut text compares `QLabel::sizeHint().width()` with the actual width, so a pane that gets exactly its hint counts as fitting. I leave the device-status label a plain `QLabel`: its text is probably short, and the shell probably sets a tooltip of its own there, which a shared tooltip rule could replace.

A test should show the window, note its width, put a text of several hundred characters into each pane in turn, let the event loop run and expect the same width. It should also check that `text()` still returns the complete string and that pane 0 keeps at least 200 pixels beside an overlong port name. A short pair of texts should leave the port pane at least as wide as its size hint, so that ordinary device paths are still shown whole.

@@ -5,7 +5,8 @@
  * command ids so the logic can reach them, and hands widgets to m_dialog and m_shell. Buttons,
  * tools and menu items all funnel into RunCommand, which lets MainDialog handle the id and then
  * acts on what it reports. Closing always passes through done(), where the logic and the
- * fixed-current guard may keep the window open.
+ * fixed-current guard may keep the window open. No text in the status bar changes the window's
+ * width: a message or port name too wide for its pane is drawn shortened instead.
  */
 #include "app/main_window.h"
 
@@ -64,6 +65,9 @@
 // reads it to know whose tooltip to fetch, and objects without it get Qt's default handling.
 const char* const kIdProperty = "tandrinId";
 const char* const kTitle = "VT2100Q";
+// What the status message keeps of the status bar's width, in pixels, however long the port name
+// beside it is.
+constexpr int kStatusTextMinWidth = 200;
 
 QRect ToQRect(const PixelRect& r) {
     return QRect(r.x, r.y, r.w, r.h);
@@ -179,6 +183,48 @@
     }
 };
 
+// A text pane of the status bar. A text wider than the pane is drawn with an
+// ellipsis and shown whole as the pane's tooltip; text() is always the whole
+// text.
+class StatusPaneLabel : public QLabel {
+  public:
+    // `elide` says which part of a text that does not fit is left out.
+    StatusPaneLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), m_elide(elide) {}
+
+    // The text asks for no width of its own here, so the pane can become narrower than its text;
+    // the height stays the label's.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened at each paint, so the ellipsis follows the pane's present width and font.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), m_elide, area.width()));
+    }
+
+  private:
+    // The label's size hint is the width its whole text needs.
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+
+    Qt::TextElideMode m_elide;
+};
+
 // The bar keeps one height whichever interface font it shows, so that the
 // fixed window does not change its size with the language. Measured with
 // a text of both scripts, since Chinese glyphs may come from a taller
@@ -223,6 +269,8 @@
     m_client->setObjectName(QStringLiteral("ClientArea"));
     m_client->setFixedSize(layout::kClientWidth, layout::kClientHeight);
     column->addWidget(m_client);
+    // The window follows the layout's size hint, so the client area alone may decide the width;
+    // CreateStatusBar keeps the status bar's texts out of it.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     // Window creation, then the layout's own controls.
@@ -480,12 +528,15 @@
     status->setSizeGripEnabled(false);
     // Pane 0 has stretch 1 and so takes all spare width; the device-status label and pane 1 are
     // permanent widgets at the right, the label hidden at first.
-    m_panes[0] = new QLabel(status);
+    // A message that does not fit loses its end.
+    m_panes[0] = new StatusPaneLabel(Qt::ElideRight, status);
     m_panes[0]->setObjectName(QStringLiteral("StatusPane0"));
-    m_panes[1] = new QLabel(status);
+    m_panes[0]->setMinimumWidth(kStatusTextMinWidth);
+    // A port name loses its middle: device paths often differ only at the end.
+    m_panes[1] = new StatusPaneLabel(Qt::ElideMiddle, status);
     m_panes[1]->setObjectName(QStringLiteral("StatusPane1"));
     // 40 pixels held "COM3"; device paths are longer and the pane grows to
-    // show them whole.
+    // show them whole, as far as pane 0's minimum width leaves room.
     m_panes[1]->setMinimumWidth(layout::kPortPaneMinWidth);
     auto* deviceStatus = new QLabel(status);
     deviceStatus->setObjectName(QStringLiteral("DeviceStatusPane"));
@@ -494,6 +545,9 @@
     status->addPermanentWidget(deviceStatus);
     status->addPermanentWidget(m_panes[1]);
     m_shell.SetDeviceStatusLabel(deviceStatus);
+    // The bar is as wide as the window but never makes it wider: its width hint, the sum of its
+    // texts, is ignored.
+    status->setSizePolicy(QSizePolicy::Ignored, status->sizePolicy().verticalPolicy());
     // layout() is the QVBoxLayout made in the constructor; the status bar goes below the client
     // area.
     static_cast<QVBoxLayout*>(layout())->addWidget(status);
